On the settings page, the section for the Streamline files always shows the launcher's own folder. This is so even when the player has set up a working runner with a Streamline folder of their own, which is the one to use under that runner. The page then points to the wrong place.

That section should show the player's folder whenever the runner check accepts it, judged by the settings in the same snapshot. When the check gives no such folder, it should keep showing the launcher's own. The download state and the runner section should stay as they are.

The section for the Streamline files is built by `nvidia_view`, and its `dir` comes straight from `streamline_folder()`. That function knows only the launcher's own location, which it derives from the local application-data folder. Nothing in `nvidia_view` looks at the runner choice, so `dir` is the same whatever the player has picked for running Windows programs.

The runner choice can carry a Streamline folder of its own. The runner section copies the stored text into `view.streamline_dir` and then calls `other_system::runner_command(slot, choice)`. That call checks the choice and replaces two values in the slot: the runner record and the Streamline folder override. The override is documented as the folder to use under the layer, so the launcher already holds the right answer. The snapshot does not pass it on to the section that names the folder.

A concrete input shows the mismatch. Suppose LOCALAPPDATA is `/home/p/appdata`, and the player has a usable runner choice whose `streamline_dir` is `/srv/streamline`. At present the runner section shows `/srv/streamline`, while `nvidia.dir` names a folder below `/home/p/appdata`. With the change, `nvidia.dir` is `/srv/streamline` as well, provided the check passes the folder through as it was given, which it probably does.

The simplest idea is to have `nvidia_view` read `streamline_override()` from `state.runner_slot`. With the present order that is wrong, because `view.nvidia` is filled right after `SettingsView view;`, long before the runner choice is checked. The slot would still hold the outcome of an earlier check, or none at all on the first snapshot. After the player changes the folder, the page would then show the old one until the next snapshot.

Moving the call and keeping the slot read inside `nvidia_view` would cure that, but only by an unwritten rule about statement order. I prefer to make the dependency part of the data flow. The runner helper returns a small `CheckedRunner` with the section's view and the accepted folder, and `nvidia_view` takes that folder as an argument. The Streamline section then cannot be built until a check has produced its input, so a later rearrangement of `build_settings_view` cannot bring the stale value back unnoticed.

Another candidate is to show `choice.streamline_dir` directly. That text is only what the player stored, and it may belong to a choice that does not work. The runner check is documented to give no override when something is missing, and programs then do not go through the runner. Using the stored text would name a folder that is not in effect, so the outcome of the check is the right source.

I could also call `check_runner_choice` and store its result in the slot myself, which would give the problem text and the folder in one value. That repeats what `runner_command` already does, and the two could drift apart. A second check solely for the folder would read the disk twice per snapshot. Reading the slot immediately after `runner_command` costs only a brief lock and a copy of the path. I take the copy before `runner_findings()` runs, so that its disk work does not widen the gap between storing and reading. Another thread could in principle store a different choice in that gap, but the next snapshot would put the display right.

The fallback matters as much as the new case. If the same choice names `/srv/streamline` but its Wine program is missing, `runner_command` returns a problem and leaves no override. `nvidia.dir` then remains the folder below `/home/p/appdata`, exactly as today, and the runner section still shows both the stored text and the problem. A choice of kind `none` should end the same way, since it has no layer under which an override would apply.

I also treat an accepted but empty path as no folder. I expect the check to give no override when `streamline_dir` is blank, but that still has to be confirmed. The guard is one condition, and without it an empty path would hide the launcher's own folder from players who never chose another. The choice between the two folders goes into `shown_streamline_folder`, next to `streamline_folder`, so that `nvidia_view` only formats the result.

The other fields of the section keep their meaning. `busy` and `status` still come from the download record, and `ready` stays false, because the reason given for it is that signatures cannot be checked on this system. That holds for the player's folder too. The path still goes through `display_text`, so a folder name with bytes that are not UTF-8 is repaired for the page like the launcher's own.

In `build_settings_view`, the Streamline section moves down to just after the runner section. The position of the runner check itself does not change, so the slot is updated at the same point of the snapshot as before. The download record is locked a little later than today, and the runner slot's lock is already released by then, so the two locks are not held together. The comment at the top should mention the dependency, because it describes how the snapshot is put together.

A test should use a choice that passes the check with its own Streamline folder and expect `nvidia.dir` to equal that folder on the very first snapshot, with a fresh slot. That pins down the order as well as the value. A second snapshot after changing the folder should show the new one at once. Two more cases should expect the launcher's folder: a choice of kind `none`, and a choice with a Streamline folder whose runner program is missing. In the last case, the test should also see `mac_runner.streamline_dir` unchanged and `mac_runner.problem` set.

@@ -4,7 +4,8 @@
  * to helpers that each return a view of their own. The state is taken as const, yet a snapshot is
  * not free: it locks the download record, reads folders and goes through the runner slot. Path
  * text is repaired and list choices are capped on the way out, while the stored settings stay as
- * they are.
+ * they are. The runner choice is checked before the section on the Streamline files is built,
+ * because that section names the folder the check accepted.
  */
 #include "launcher/view/settings_view.h"
 
@@ -34,7 +35,15 @@
     return fs::path(*local) / "Ostrel" / "streamline";
 }
 
-NvidiaView nvidia_view(const state::LauncherState& state) {
+// The folder to show for the Streamline files: the player's own once the runner check has accepted
+// it, else the launcher's. An empty path names no folder, so it counts as none accepted.
+fs::path shown_streamline_folder(const std::optional<fs::path>& accepted) {
+    if (accepted && !accepted->empty()) return *accepted;
+    return streamline_folder();
+}
+
+// `accepted_folder` is the Streamline folder from the runner check of this same snapshot.
+NvidiaView nvidia_view(const state::LauncherState& state, const std::optional<fs::path>& accepted_folder) {
     NvidiaView view;
     if (state.streamline) {
         // A lock that cannot be taken leaves `busy` and `status` at their defaults; the rest of
@@ -44,7 +53,7 @@
             if ((*held)->error) view.status = i18n::translate(*(*held)->error);
         }
     }
-    view.dir = display_text(streamline_folder());
+    view.dir = display_text(shown_streamline_folder(accepted_folder));
     // NVIDIA's file signatures cannot be checked on this system, so the files
     // are never reported ready.
     view.ready = false;
@@ -156,10 +165,18 @@
     return view;
 }
 
+// The runner section together with the Streamline folder its check accepted. The folder is none
+// when the choice names none or cannot be used; the section on the Streamline files needs it, so
+// that section can only be built after the check.
+struct CheckedRunner {
+    MacRunnerView view;
+    std::optional<fs::path> streamline_folder;
+};
+
 // The stored choice with what keeps it from working; checking it also
 // brings the launcher's runner record up to date with the settings. No
 // Wine program is looked for, and the Streamline files are not checked here.
-MacRunnerView mac_runner_view(const records::Choice& choice, other_system::RunnerSlot& slot) {
+CheckedRunner check_runner(const records::Choice& choice, other_system::RunnerSlot& slot) {
     MacRunnerView view;
     switch (choice.kind) {
         case records::Kind::none: view.kind = "none"; break;
@@ -172,10 +189,13 @@
     view.metalfx = choice.metalfx;
     view.streamline_dir = choice.streamline_dir;
     view.problem = other_system::runner_command(slot, choice);
+    // Read straight after the check that stored it. `view.streamline_dir` above is only the stored
+    // text, which stays even when the choice cannot be used.
+    std::optional<fs::path> accepted = slot.streamline_override();
     other_system::RunnerFindings findings = other_system::runner_findings();
     view.crossover = findings.crossover;
     view.bottles = std::move(findings.bottles);
-    return view;
+    return CheckedRunner{std::move(view), std::move(accepted)};
 }
 
 }  // namespace
@@ -201,7 +221,6 @@
     const workspace::Workspace& folders = *state.workspace;
     const fs::path data_dir = folders.data_dir();
     SettingsView view;
-    view.nvidia = nvidia_view(state);
     if (saved.fsr_dll) {
         view.fsr_dll = saved.fsr_dll;
         // With the error code, a missing file gives a type other than regular, so `fsr_ok` becomes
@@ -230,7 +249,11 @@
     view.graphics = records::GraphicsSettings{saved.series_s,       saved.render_scale, saved.fix_8gb,
                                               saved.bright_shadows, saved.fullscreen,   saved.output,
                                               saved.memory};
-    view.mac_runner = mac_runner_view(saved.mac_runner, *state.runner_slot);
+    CheckedRunner runner = check_runner(saved.mac_runner, *state.runner_slot);
+    view.mac_runner = std::move(runner.view);
+    // Takes the folder from the check just made, so a changed choice shows in this snapshot and
+    // not in the next one.
+    view.nvidia = nvidia_view(state, runner.streamline_folder);
     // Keeps the value within 0 to 2 for the page: a stored 7 shows as 2. `list_sort` and
     // `list_tier` are capped likewise, at 5 and 2.
     view.gpu_filter = std::min<std::uint64_t>(saved.gpu_filter, 2);
